The history dialog lists every kept run, and the only way to find an old one is to scroll through the list. Please let the user narrow the list by typing part of what the Keywords column shows, in any letter case, with Ctrl+F to reach the field. A run that is filtered out must not stay chosen or selected, so that no button acts on a run the user cannot see, and choosing or selecting it from code should report false. The filter should survive a reload of the list, and the dialog should say when no run matches.

Refresh creates one QTreeWidgetItem for each RunSummary and leaves all of them visible. The layout holds the note, the list and the buttons, so nothing in the dialog narrows the list. Someone who searches daily has to scan the Keywords column by eye to find a run from weeks ago. That column is what people remember a run by, so it is the right thing to filter on.

I want a QLineEdit between the note and the list. While it is empty the list behaves as it does today. Once it holds text, only the rows whose Keywords cell contains that text stay visible. The comparison ignores letter case, and white space around the typed text is trimmed, so a trailing space does not empty the list.

I match the displayed cell text rather than a second copy of the keywords. The rule is then easy to explain, because the user filters on what the column shows. One consequence is that a run without keywords is matched through its placeholder, "No keywords". I accept that, since typing those words is a sensible way to find such runs.

There are two ways to filter. I could call Refresh on every keystroke and skip the runs that do not match, or I could keep all the items and hide some. Refresh reads the runs from the store again and clears the list, which drops the selection. Doing that per keystroke means needless file access and loses a pair picked for Compare. QTreeWidgetItem::setHidden keeps the items, their data and the selection of the rows that stay, so I hide.

Hiding has one trap: a hidden item can still be the current item and can still be selected. UpdateButtons looks at the current item, and Open, Resume and Delete probably act on it too, so Delete could be aimed at a run that is no longer on screen. The feature is only safe if a hidden run is neither current nor selected, and most of the work lies there.

For the selection, the filtering function deselects each item it hides. Suppose two runs are selected and the filter hides one of them. One selected run remains, and the existing connection from itemSelectionChanged to UpdateButtons then refreshes the Compare button. When the filter is cleared the hidden run comes back unselected, which is better than a selection that reappears by surprise.

For the current item, the textChanged handler checks whether it is still shown. If it is, it stays current and I only scroll to it, because rows appearing above it may push it out of view. If it is hidden, or if nothing is current, I choose the first shown row at or below its old position, or the last shown row above when there is none. When nothing matches, the current item becomes null and the existing currentItemChanged connection updates the buttons.

In that handler I pass the selection command explicitly, as ClearAndSelect with Rows. Without a command, the view in extended selection mode derives one from the keyboard modifiers. The handler can run while Ctrl is held for a paste or Shift is held for a capital letter, and the derived command could then toggle a row instead of selecting it. Refresh keeps the plain setCurrentItem call it uses now.

Refresh needs the same care, because it rebuilds the items and new items start out visible. It has to apply the filter again after filling the list and before choosing the current row. The present fallback takes std::min(row, count - 1), which knows nothing about hidden rows. Take five runs of which the filter shows rows 1 and 3, and let row 3 be deleted, so that Refresh gets row 3 with four runs left. The present expression gives row 3, which is the former row 4 and is filtered out. The new lookup finds nothing shown at row 3 or below and settles on row 1.

With an empty filter the lookup gives what the present lines give. Deleting row 4 of 5 leaves rows 0 to 3. The old expression yields min(4, 3), which is 3, and the new loop walks to the end and returns the last shown item, which is also row 3. For an empty list the old condition on topLevelItemCount skips the call, and the new lookup returns null and skips it as well.

ChooseRun and SelectRuns can also make a hidden run current or selected, so both must skip hidden items. The header already promises false when the list does not show a run, so returning false for a filtered run fits that contract. The dialog's tests call both functions and expect the runs to be found. They type no filter, so every item is shown and those calls return what they return now.

An empty list under a filter could be mistaken for an empty history, so the note label should say that no run matches. Refresh also uses that label for a store problem and for a history without runs, and those messages matter more. I therefore write the no-match text only when the note is empty or already holds that same text. When a row matches again, the note is cleared and hidden.

The header does not change, so there is no new member for the field. The constructor holds it in a local variable, and Refresh looks it up with findChild by its object name, which one small function supplies to both places. The constructor creates the field well before anything reloads the list, so the lookup always succeeds. Creating it before the list also puts it ahead of the list in the tab order. The Delete shortcut has Qt::WidgetShortcut context on the list, so pressing Delete in the field only edits text.

A test should type a fragment in a different letter case and check which rows are hidden, then check that the current run is a shown one. It should select two runs, filter one out and see Compare disabled. It should type something that matches nothing, expect the note and a ChosenRun of 0, and clear the field to see all rows back with the first one current. A deletion under a filter should leave the filter in force and a shown run current. ChooseRun and SelectRuns should return false for a filtered run and true once the field is cleared.

@@ -2,8 +2,10 @@
  * Lists the runs kept in the history store and lets the user open, resume, delete or compare them.
  * The constructor builds the list and buttons, opens a HistoryStore only if the file exists, and
  * calls Refresh. Refresh reloads every run, shows a note for a store problem or an empty history,
- * and restores the current row. UpdateButtons enables each button from the current item and the
- * selection, using the run id and resumable flag kept in the first column's item data. Open and
+ * and restores the current row. The filter field above the list hides the runs whose Keywords cell
+ * does not contain its text, with a note when no run is left; a hidden run is neither current nor
+ * selected. UpdateButtons enables each button from the current item and the selection, using the
+ * run id and resumable flag kept in the first column's item data. Open and
  * Resume leave their results in members and accept the dialog, while Compare opens a CompareWindow
  * beside the parent and rejects.
  */
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
@@ -66,6 +69,56 @@
     // The result holds length characters, the last being the ellipsis; 100 characters with length
     // 80 give 79 plus the ellipsis.
     return text.left(length - 1) + QChar(0x2026);
+}
+
+// The object name of the filter field, by which Refresh finds it.
+QString FilterName()
+{
+    return QStringLiteral("filter");
+}
+
+// The note when the filter hides every run.
+QString NoMatchText()
+{
+    return QStringLiteral("No run has keywords that contain the filter text.");
+}
+
+// Shows the runs whose Keywords cell contains the text, in any letter case, and hides the others.
+// An empty text shows every run.
+void FilterRuns(QTreeWidget* list, QLabel* note, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    bool anyShown = false;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool shown = item->text(ColumnKeywords).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        // A hidden run leaves the selection, so Compare never takes a run the user cannot see.
+        if (!shown)
+            item->setSelected(false);
+        anyShown = anyShown || shown;
+    }
+    // A note about the store or an empty history takes priority and stays.
+    if (!note->text().isEmpty() && note->text() != NoMatchText())
+        return;
+    note->setText(anyShown ? QString() : NoMatchText());
+    note->setVisible(!anyShown);
+}
+
+// The first shown item at row or below it, else the last shown one above it; null when the list
+// shows none.
+QTreeWidgetItem* ShownItemNear(const QTreeWidget* list, int row)
+{
+    QTreeWidgetItem* shown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        shown = item;
+        if (i >= row)
+            break;
+    }
+    return shown;
 }
 
 } // namespace
@@ -105,6 +158,15 @@
     // The note can be selected, so a problem text can be copied.
     m_note->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_note->hide();
+
+    // Made before the list, so that it comes before it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName());
+    filter->setAccessibleName(QStringLiteral("Filter runs"));
+    filter->setAccessibleDescription(
+        QStringLiteral("Shows only the runs whose keywords contain this text"));
+    filter->setPlaceholderText(QStringLiteral("Filter by keywords"));
+    filter->setClearButtonEnabled(true);
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("runs"));
@@ -164,6 +226,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_note);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
 
@@ -190,6 +253,24 @@
     // The Delete key acts only while the list has focus.
     deleteKey->setContext(Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, &HistoryDialog::DeleteClick);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRuns(m_list, m_note, text);
+        QTreeWidgetItem* current = m_list->currentItem();
+        if (current && !current->isHidden()) {
+            // Rows shown again above it may have pushed it out of view.
+            m_list->scrollToItem(current);
+            return;
+        }
+        // A hidden run must not stay current, since the buttons would act on it unseen. The
+        // command is given, as the default one depends on the keys held while typing.
+        m_list->setCurrentItem(ShownItemNear(m_list, m_list->indexOfTopLevelItem(current)), 0,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     MakeSecondaryWindow(this, QStringLiteral("History"), QSize(720, 400));
 
@@ -217,8 +298,10 @@
 {
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = m_list->topLevelItem(row);
-        // A linear search over the rows; the first item with the id becomes current.
-        if (item->data(ColumnStarted, RunIdRole).toLongLong() == runId) {
+        // A linear search over the rows; the first shown item with the id becomes current. A run
+        // hidden by the filter counts as not found.
+        if (!item->isHidden() &&
+            item->data(ColumnStarted, RunIdRole).toLongLong() == runId) {
             m_list->setCurrentItem(item);
             return true;
         }
@@ -266,11 +349,16 @@
         item->setToolTip(ColumnEnd, RunEndText(run));
     }
 
-    // A found keepRun becomes current; otherwise the row at the old index, clamped to the last
-    // row, is chosen. Deleting row 4 of 5 leaves 4 rows and selects row 3.
-    if (!(keepRun != 0 && ChooseRun(keepRun)) && m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(
-            m_list->topLevelItem(std::min(row, m_list->topLevelItemCount() - 1)));
+    // The new items are all shown at first, so the filter is applied again before one is chosen.
+    FilterRuns(m_list, m_note, findChild<QLineEdit*>(FilterName())->text());
+
+    // A found keepRun becomes current; otherwise the first shown row from the old index on, or
+    // the last shown row, is chosen. Without a filter, deleting row 4 of 5 leaves 4 rows and
+    // selects row 3.
+    if (!(keepRun != 0 && ChooseRun(keepRun))) {
+        if (QTreeWidgetItem* item = ShownItemNear(m_list, row))
+            m_list->setCurrentItem(item);
+    }
     UpdateButtons();
 }
 
@@ -309,11 +397,13 @@
     int found = 0;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
-        if (!runIds.contains(item->data(ColumnStarted, RunIdRole).toLongLong()))
+        // A run hidden by the filter is not selected and counts as missing.
+        if (item->isHidden() ||
+            !runIds.contains(item->data(ColumnStarted, RunIdRole).toLongLong()))
             continue;
         // The first match becomes current and is added to the selection without clearing it. found
-        // counts the matches, so the result is false when any id is missing, and also when runIds
-        // repeats an id.
+        // counts the matches, so the result is false when any id is missing or hidden, and also
+        // when runIds repeats an id.
         if (found++ == 0)
             m_list->setCurrentItem(item, 0, QItemSelectionModel::Select);
         item->setSelected(true);
